The station list test only covers blocking through the menu's command. It never closes the menu without choosing, so a menu that blocked a station on Escape would go unnoticed. It also never presses the page's "Block This Device" button. We want both covered on real windows: after Escape the station stays listed and is not on the access control page, and after a button press only the selected station is blocked. The check that the menu opened must also hold for each menu separately, because a later one can currently pass on an earlier menu's result.

The existing test drives one route through the feature. It right-clicks the second row, lets a timer photograph the menu, and has the timer callback post VK_DOWN and VK_RETURN so that the first command runs. The two keys are written into the callback's loop, so the helper can only ever choose that command. Closing the menu without a choice cannot be expressed with it as it stands.

That leaves a real gap, because a pop-up menu has two outcomes and only one is exercised. The toolkit documents an answer of 0 when the user chooses nothing, and the page has to treat that as no command. If it called its blocking code regardless of the answer, the present test would still pass, since it always chooses the command.

The second gap is the button. The test reads kIdBlock once, to check that it is disabled while nothing is selected, and does not press it in the right-click sequence. The page header says the button and the menu both block the selected station, but the two start from different notifications. A success through the menu therefore says nothing about whether the button is wired up.

While reading the helper I also find a weakness in the check that the menu opened. menuSeen and pictureSaved are static members that start false, and the code that prepares a right click sets only sheet and picture before starting the timer. Nothing there clears the two results. The sequence runs once per language, as the suffix in the picture name suggests, so the second run starts with whatever the first one left.

The effect is easy to follow with values. After a good English run menuSeen is true. In the Chinese run the wait with its 5000 ms limit evaluates its condition, finds true immediately, handles the messages already queued and returns. If the menu does not open this time, the 400 ms timer has probably not fired yet, so the assertion passes on the English result, and pictureSaved is just as stale. A later check on the row would probably still fail, but it would point at the wrong cause. Once both flags are cleared first, the same wait starts from false, so a missing menu fails with "the menu never opened".

I put that preparation into a static function of MenuPhotographer, named Await. It takes the window, the picture name and the keys, clears both results and starts the timer. Clearing the flags by hand at each right click would also work, but it is exactly the step that is easy to forget, and a second test in the same process makes forgetting it more costly. With one entry point, a caller cannot start the timer and keep old results.

The keys become a vector that the callback walks through. With VK_DOWN and VK_RETURN it posts the same messages in the same order as now, so the blocking case keeps its behaviour. With VK_ESCAPE it posts one key down and one key up, and the menu closes without a choice. I considered the backend's pop-up menu responder, which can answer 0 directly, but it never shows a menu. This test exists to go through a real menu and its own message loop, so a real key is the better fit.

The dismissed menu does not need a picture of its own, because it would look the same as the one already saved. I let an empty picture name mean that no picture is taken. In that case pictureSaved stays false, which is harmless because the new test does not read it. The existing test still passes a name and still expects the picture to be saved.

The mouse code is worth sharing, because the new test needs a right click and a left click on rows. ClickRow takes the row, the two messages and the button flag, and it keeps the present steps: it asks the list for the row's bounds, aims 60 pixels from the left edge at half height, moves the pointer and posts the down and up messages. The bounds check stays a fatal assertion inside the helper. A fatal assertion in a helper only leaves that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and the test still stops there, as it does today.

The new test uses two different stations on purpose. It dismisses the menu on the second row and then blocks the first row with the button. If both steps used the same station, the final access control list would hold that address whether or not Escape had already blocked it. With two stations, the list has to equal a vector holding only the address of the first row, so an unwanted block from the dismissed menu shows up as an extra entry.

Timing matters after Escape, because a blocked station might only disappear on a later refresh. The page refreshes every 2000 ms, so I run the loop for 2500 ms before checking that the spared station is listed once. That is the same margin the existing test uses to confirm that a blocked station stays away. I check the spared address again after the button has blocked the other one, so a button that blocked the wrong row would be noticed there as well as on the access control page.

Selection needs some care too. The right click has probably left the second row selected, which means the button may already be enabled when the left click is posted. Waiting for IsEnabled alone could then succeed too early and block the spared station. The wait therefore also requires that the text of the selected row equals the address of the first row. If nothing is selected, ItemText gets an invalid index and returns an empty string, which cannot match.

I select with posted left-button messages and not with a call to Select, because the page must learn of the selection from the list's own notification, as it does for a user. For the button itself Click is enough, since the toolkit defines it as a user's click that reports to the dialog. After that the row has 3000 ms to disappear, the same limit as in the menu case, and the policy on the access control page must read IDS_REJECTALL.

One language is sufficient for the new test. What it checks does not depend on the texts, and the existing test still photographs both languages. It opens the sheet directly on the station list, using the tab index taken from a second sheet that is never shown, so no other page has to agree to be left first. It is a separate test and not a longer version of the existing one, so a failure names the behaviour that broke. The fixture should give it a fresh store, so an address blocked by the other test cannot appear in its list.

@@ -2,7 +2,8 @@
 // from the stage folder: a right click on a station of the station list opens
 // the menu, its command blocks the station, the adapter lets it go, its row
 // leaves the list and the access control page lists it. The menu and both
-// pages are photographed in English and Traditional Chinese.
+// pages are photographed in English and Traditional Chinese. A menu closed
+// with Escape blocks nothing, and the page's button blocks the selected station.
 #include "toolkit/win32/win32_headers.h"
 
 #include <gtest/gtest.h>
@@ -49,18 +50,28 @@
 }
 
 // Runs inside the menu's own loop: photographs the sheet with the menu open,
-// then chooses the menu's first command with the keyboard.
+// if the picture has a name, then answers the menu with the keyboard.
 struct MenuPhotographer {
     static inline HWND sheet = nullptr;
     static inline std::string picture;
+    static inline std::vector<WPARAM> answer;
     static inline bool menuSeen = false;
     static inline bool pictureSaved = false;
+    // Gets ready for the menu about to open; what an earlier one left is forgotten.
+    static void Await(HWND window, const std::string& pictureName, const std::vector<WPARAM>& keys) {
+        sheet = window;
+        picture = pictureName;
+        answer = keys;
+        menuSeen = false;
+        pictureSaved = false;
+        SetTimer(nullptr, 0, 400, &Run);
+    }
     static void CALLBACK Run(HWND, UINT, UINT_PTR id, DWORD) {
         KillTimer(nullptr, id);
         HWND menu = FindWindowW(L"#32768", nullptr);
         menuSeen = menu != nullptr && IsWindowVisible(menu);
-        pictureSaved = SavePicture(sheet, picture);
-        for (WPARAM key : {WPARAM{VK_DOWN}, WPARAM{VK_RETURN}}) {
+        pictureSaved = !picture.empty() && SavePicture(sheet, picture);
+        for (WPARAM key : answer) {
             PostMessageW(menu, WM_KEYDOWN, key, 0);
             PostMessageW(menu, WM_KEYUP, key, 0xC0000000);
         }
@@ -97,6 +108,20 @@
     std::size_t eventsShown_ = 0;
     fs::path folder_;
 };
+
+// Clicks a row of a list with a mouse button. The pointer is moved there
+// first: a menu opens where the pointer is.
+void ClickRow(HWND listWindow, int row, UINT buttonDown, UINT buttonUp, WPARAM buttonFlag) {
+    RECT bounds{};
+    bounds.left = LVIR_BOUNDS;
+    ASSERT_TRUE(SendMessageW(listWindow, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&bounds)));
+    POINT at{bounds.left + 60, (bounds.top + bounds.bottom) / 2};
+    POINT onScreen = at;
+    ClientToScreen(listWindow, &onScreen);
+    SetCursorPos(onScreen.x, onScreen.y);
+    PostMessageW(listWindow, buttonDown, buttonFlag, MAKELPARAM(at.x, at.y));
+    PostMessageW(listWindow, buttonUp, 0, MAKELPARAM(at.x, at.y));
+}
 
 std::vector<std::string> Rows(Control& list) {
     std::vector<std::string> rows;
@@ -126,20 +151,10 @@
         EXPECT_FALSE(stations.Item(CMacTablePage::kIdBlock).IsEnabled()) << "nothing selected yet";
 
         // A right click on the second row, where the pointer is.
-        HWND listWindow = ToHwnd(list.Handle());
-        RECT row{};
-        row.left = LVIR_BOUNDS;
-        ASSERT_TRUE(SendMessageW(listWindow, LVM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&row)));
-        POINT at{row.left + 60, (row.top + row.bottom) / 2};
-        POINT onScreen = at;
-        ClientToScreen(listWindow, &onScreen);
-        SetCursorPos(onScreen.x, onScreen.y);
         const std::string station = list.ItemText(1);
-        MenuPhotographer::sheet = window;
-        MenuPhotographer::picture = std::string("stations_menu.") + language.suffix + ".png";
-        SetTimer(nullptr, 0, 400, &MenuPhotographer::Run);
-        PostMessageW(listWindow, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(at.x, at.y));
-        PostMessageW(listWindow, WM_RBUTTONUP, 0, MAKELPARAM(at.x, at.y));
+        MenuPhotographer::Await(window, std::string("stations_menu.") + language.suffix + ".png",
+                                {VK_DOWN, VK_RETURN});
+        ASSERT_NO_FATAL_FAILURE(ClickRow(ToHwnd(list.Handle()), 1, WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON));
         ASSERT_TRUE(PumpUntil([&] { return MenuPhotographer::menuSeen; }, 5000)) << "the menu never opened";
         EXPECT_TRUE(MenuPhotographer::pictureSaved);
         blocked.push_back(station);
@@ -165,4 +180,50 @@
     }
 }
 
+TEST_F(StationBlockWin32Test, AMenuClosedWithEscapeBlocksNothingAndTheButtonBlocksTheSelectedStation) {
+    CUISTR texts;
+    texts.LoadFile(
+        zelvin::ToUtf8((EnvPath("ZELVIN_SOURCE_DIR") / "resources" / "Languages" / kLanguages[0].file).wstring()));
+    ScopedTextTableForWindows inUse(texts);
+    const PageContext context{api_, texts, events_, eventsShown_, {}};
+
+    CNvPropSheet probe(texts.IDS_NORVANE_CONFIG_TITLE, nullptr, context);
+    const int stationsTab = probe.PageIndex(*probe.PageNamed("stations"));
+    CNvPropSheet sheet(texts.IDS_NORVANE_CONFIG_TITLE, nullptr, context, stationsTab);
+    ASSERT_TRUE(sheet.Create());
+    HWND window = ToHwnd(sheet.Handle());
+    ShowAndPaint(window);
+    auto& stations = dynamic_cast<CMacTablePage&>(*sheet.PageNamed("stations"));
+    Control& list = stations.Item(CMacTablePage::kIdMacList);
+    Control& button = stations.Item(CMacTablePage::kIdBlock);
+    ASSERT_TRUE(PumpUntil([&] { return list.ItemCount() >= 3; })) << "rows: " << list.ItemCount();
+    HWND listWindow = ToHwnd(list.Handle());
+    const auto timesListed = [&](const std::string& station) {
+        const std::vector<std::string> rows = Rows(list);
+        return std::count(rows.begin(), rows.end(), station);
+    };
+
+    // No command chosen: the station is still there after the next refresh.
+    const std::string spared = list.ItemText(1);
+    MenuPhotographer::Await(window, "", {VK_ESCAPE});
+    ASSERT_NO_FATAL_FAILURE(ClickRow(listWindow, 1, WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON));
+    ASSERT_TRUE(PumpUntil([] { return MenuPhotographer::menuSeen; }, 5000)) << "the menu never opened";
+    PumpFor(2500);
+    EXPECT_EQ(timesListed(spared), 1) << spared;
+
+    // Another station, selected with a left click and blocked with the button.
+    const std::string station = list.ItemText(0);
+    ASSERT_NO_FATAL_FAILURE(ClickRow(listWindow, 0, WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON));
+    ASSERT_TRUE(PumpUntil([&] { return button.IsEnabled() && list.ItemText(list.Selection()) == station; })) << station;
+    button.Click();
+    EXPECT_TRUE(PumpUntil([&] { return timesListed(station) == 0; }, 3000)) << station;
+    EXPECT_EQ(timesListed(spared), 1) << spared;
+
+    ASSERT_TRUE(sheet.SetActivePage(sheet.PageIndex(*sheet.PageNamed("access_control"))));
+    auto& accessControl = dynamic_cast<CAccessControlPage&>(*sheet.PageNamed("access_control"));
+    EXPECT_EQ(accessControl.ListEntries(), std::vector<std::string>{station});
+    EXPECT_EQ(accessControl.Item(CAccessControlPage::kIdPolicy).Text(), texts.IDS_REJECTALL);
+    sheet.DestroyWindow();
+}
+
 }  // namespace
